When a row of the table tests for number reading, FloatToStrF or beat positions fails, the message often does not identify the row. Number texts appear without quotes, so blanks and an empty text are lost. The FloatToStrF message repeats only the expected text, and the beat message omits the decimal mark. Please make these messages state the inputs. The beat checks for other denominators should be labelled too. They should also cover halves, eighths and sixteenths away from the start of the bar, because position 1 reads as beat 1 under any denominator that is set.

The loops in these tests walk tables of inputs, so the line number of a failure only says which loop failed. The text streamed after the check has to say which row it was. In four of the tests that text is weaker than it should be, and the beat test also has a check that proves very little. I treat both as one matter: a failing beat or number text should point straight at the input that went wrong, and the inputs should be able to go wrong in the first place.

Number reading is the mildest case. The check of StrToIntTruncated streams c.Text bare. For the text "  12kg", the message today is 12kg with two leading blanks that are easy to overlook, although skipping those blanks is part of what the row tests. An empty text streams nothing at all, so the message looks as if nobody had written a label. With quotes around the text, the first reads as text "  12kg" and the second as text "", and both are unmistakable.

The two checks on StrToFloatLoose in the out-of-range test use the same bare label. A text such as "1,5e309kg" is readable without quotes, but these rows are also number texts, and I want the same form in both places so that a reader does not have to wonder where the input ends. Both checks in that loop get the label, because the finiteness check reports only that a condition is false and depends on the label even more than the comparison does.

FloatToStrF is the worst case. The check streams c.Expected, which EXPECT_EQ already prints as one of its two operands. The message therefore adds no information, while the value, format, precision, digits and mark stay unknown, because the check's expression only names the fields. Take 1234.5 with ffNumber, precision 15, digits 2 and the mark ',', where the expected text is 1.234,50. Today the label is just 1.234,50 again. With the new label it is ffNumber of 1234.5, precision 15, digits 2, mark ','. That is enough to repeat the call by hand.

TFloatFormat is a scoped enum, so it cannot be streamed directly. I could cast it to int, but then the reader would have to count enumerators in the header to learn what 3 means. A small local function that returns the enumerator's name is clearer. It is a switch over the four formats without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth format ever appears. The return after the switch covers a value outside the enum. An operator<< for the enum would also work, but it would belong next to the type in its own namespace, and only this test needs the name.

The beat loop streams c.Position alone, yet it also sets FormatSettings.DecimalSeparator from c.Mark for each row. Two rows that share a position and differ only in the mark give the same label, and the mark is exactly what such a pair tests. Position 49 with ',' and position 49 with '.' both read as 49 today. With the mark in the label they become position 49, mark ',' and position 49, mark '.'.

The checks after that loop change the denominator and call FormatBeatPosition directly. The one for denominator 8 uses the first element and expects "1". The first element stands at position 1, and position 1 is beat 1 whatever the beat length is, so this check would still pass if the eighth were treated like a quarter. The second element stands at position 33, as the existing result "33" for denominator 255 confirms, and that position does distinguish beat lengths.

The expected values follow from a whole note of 128 units. A beat is 128 divided by the denominator, and position 33 lies 32 units after the start. Denominator 2 gives a beat of 64 units and the text "1,5", denominator 8 gives 16 units and "3", and denominator 16 gives 8 units and "5". If the code wrongly kept the 32 units of a quarter, the row for denominator 8 would read "2" and fail, whereas the present check at position 1 would not notice.

I put these cases into a small table and keep the three existing ones in it: denominator 8 at position 1, denominator 255 at position 33, and denominator 0 with "Metrum nicht gesetzt!". The message for denominator 0 is also expected at position 33, since a missing time signature does not depend on where the element stands. "1,5" contains a mark, so I set DecimalSeparator to ',' before this table instead of relying on the mark that the previous loop leaves behind.

Two details of the labels need care. Denominator is a uint8_t, which a stream prints as a character, so it is cast to int. The position comes from GetElementPosition, so the label reports where the element really stands and not its index in the bar. No existing expectation is dropped or relaxed. The routines themselves stay as they are, because the weakness is only in what the tests check and say.

@@ -19,6 +19,22 @@
 namespace {
 
 class TextRoutinesTest : public ModelTest { };
+
+// The name of a FloatToStrF format as the failure messages show it.
+const char* FormatName(TFloatFormat format)
+{
+    switch (format) {
+    case TFloatFormat::ffGeneral:
+        return "ffGeneral";
+    case TFloatFormat::ffExponent:
+        return "ffExponent";
+    case TFloatFormat::ffFixed:
+        return "ffFixed";
+    case TFloatFormat::ffNumber:
+        return "ffNumber";
+    }
+    return "unknown format";
+}
 
 TEST_F(TextRoutinesTest, NumberReadingTakesEitherMarkAndTruncates)
 {
@@ -49,7 +65,7 @@
     // "  12kg" reads 12. The value is then truncated toward zero, so -2,5 gives -2. "inf" reads as
     // no number, while 1e999 clamps to Max.
     for (const auto& c : cases)
-        EXPECT_EQ(StrToIntTruncated(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(StrToIntTruncated(c.Text), c.Expected) << "text \"" << c.Text << '"';
     EXPECT_EQ(StrToIntRounded("2,9"), 2);
     // A mark with no digits before it reads as a fraction. The comma mark also works before an
     // exponent, so 1,25e2 is 125.
@@ -75,8 +91,8 @@
         const double value = StrToFloatLoose(c.Text);
         // Overflow in either direction and underflow both give 0, even with trailing text as in
         // "1,5e309kg". Values within double range, such as 1e308, come back exactly.
-        EXPECT_TRUE(std::isfinite(value)) << c.Text;
-        EXPECT_EQ(value, c.Expected) << c.Text;
+        EXPECT_TRUE(std::isfinite(value)) << "text \"" << c.Text << '"';
+        EXPECT_EQ(value, c.Expected) << "text \"" << c.Text << '"';
     }
     // A unit text whose number overflows also gives 0 points.
     EXPECT_EQ(UnitTextToPoints("1e400", "cm"), 0.0);
@@ -154,7 +170,9 @@
     // shows its sign.
     for (const auto& c : cases) {
         FormatSettings.DecimalSeparator = c.Mark;
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c.Expected;
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
+            << FormatName(c.Format) << " of " << c.Value << ", precision " << c.Precision
+            << ", digits " << c.Digits << ", mark '" << c.Mark << "'";
     }
 }
 
@@ -179,16 +197,33 @@
     for (const auto& c : cases) {
         FormatSettings.DecimalSeparator = c.Mark;
         TScoreElement* e = AddElement(bar, KindFirstNote + 10, c.Position);
-        EXPECT_EQ(FormatBeatPosition(e, bar), c.Expected) << c.Position;
-    }
-    TScoreElement* e = bar->Elements[0];
-    bar->Header.Denominator = 8;
-    EXPECT_EQ(FormatBeatPosition(e, bar), "1");
-    bar->Header.Denominator = 255; // shorter than a unit: counts units
-    EXPECT_EQ(FormatBeatPosition(bar->Elements[1], bar), "33");
-    bar->Header.Denominator = 0;
-    // A denominator of 0 gives this message text rather than a beat.
-    EXPECT_EQ(FormatBeatPosition(e, bar), "Metrum nicht gesetzt!");
+        EXPECT_EQ(FormatBeatPosition(e, bar), c.Expected)
+            << "position " << c.Position << ", mark '" << c.Mark << "'";
+    }
+    // Element 0 stands at position 1, which is beat 1 under any denominator that is set. Element 1
+    // stands at position 33 and tells the beat lengths apart: 64 units for 2, 16 for 8, 8 for 16.
+    // A denominator of 0 gives a message text rather than a beat.
+    const struct {
+        int Index;
+        uint8_t Denominator;
+        const char* Expected;
+    } denominators[] = {
+        { 0, 8, "1" },
+        { 1, 2, "1,5" },
+        { 1, 8, "3" },
+        { 1, 16, "5" },
+        { 1, 255, "33" }, // shorter than a unit: counts units
+        { 0, 0, "Metrum nicht gesetzt!" },
+        { 1, 0, "Metrum nicht gesetzt!" },
+    };
+    FormatSettings.DecimalSeparator = ',';
+    for (const auto& c : denominators) {
+        const TScoreElement* e = bar->Elements[c.Index];
+        bar->Header.Denominator = c.Denominator;
+        EXPECT_EQ(FormatBeatPosition(e, bar), c.Expected)
+            << "position " << GetElementPosition(e) << ", denominator "
+            << static_cast<int>(c.Denominator);
+    }
 }
 
 TEST_F(TextRoutinesTest, IntegerTexts)
